The saved-plot tests accept files that nobody could open. A PNG passes on its first 24 bytes, and a PDF passes on its first five, so a plot cut short while it is being written, or damaged further in, still counts as saved. The PNG checks should pass only when the file is intact from signature to end, and the PDF check only when the file also has its proper ending. The tests should also show that cut PNG and PDF files, and a PNG with a changed byte, are refused. The expected picture sizes stay as they are.

The weakness is in how little of each saved file the tests look at. `png_size` checks the eight-byte signature, asks for at least 24 bytes, checks that bytes 12 to 15 say `IHDR`, and then returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 23 influences the result. The PDF test is thinner still, because it only asks whether the text starts with `%PDF-`.

That matters because the beginning of a file is exactly the part that survives an interrupted write. If the program stops writing halfway, or never closes its output properly, the header is on disk and the dimensions are right, but a viewer shows a partial picture or an error. A suite about saving plots should notice that, and at present the size comparison gives a reassuring answer for it.

A concrete input shows the gap. Take only the first 24 bytes of a 2400 by 1800 PNG. The present function sees the signature, a size that is not below 24 and the `IHDR` type, so it returns 2400 and 1800. With the new lines the walk starts at offset 8 with 16 bytes left. The header chunk states a data length of 13, but after the 12 bytes of length, type and checksum only 4 bytes remain for data, so the function returns 0 and 0. Likewise, the nine bytes of `%PDF-1.5` and a line end satisfy the present PDF check, while the new one finds no `startxref` and answers false.

For PNG, the format itself provides what I need. Every chunk carries its length, a type, its data and a CRC-32 over type and data, and an `IEND` chunk closes the file. So I keep `be32` as it is and let `png_size` walk the chunks from offset 8. Each chunk must fit in the file and match its checksum, `IHDR` must be the first chunk and appear nowhere else, at least one `IDAT` must occur, and `IEND` must finish exactly at the last byte. Any failure gives the 0 x 0 that the function already uses for a file that is no PNG.

Keeping this inside `png_size` is better than adding a separate completeness check beside it. Its return value stays a plain pair of numbers, so the existing size comparisons become stricter without being rewritten, including the one that expects 720 by 540 for `tarnik_screen.png`. A separate predicate would have to be remembered in each PNG test. The cost is that a size mismatch against 0 x 0 now has more possible causes, which the comment above the function has to state.

I considered decompressing the image data or handing the file to an image library. Either would check more, but the first needs a lot of code and the second a dependency that this test does not include today. A checksum over each chunk already catches cuts and changed bytes, and it takes a few lines of bitwise arithmetic. Speed should be no concern, since the checksum loop does eight small steps per byte and each file is read only a few times.

The bounds need care because the lengths come from the file. Before the loop the signature guarantees at least eight bytes, so `png.size() - at` cannot wrap at `at` equal to 8. Inside the loop, at least 12 bytes remain before the length is read, and the length is compared with what is left after those 12, so the sum never runs past the end. That keeps `at` at or below the file size on each round. If the bytes run out without an `IEND`, the loop stops and the function returns 0 x 0, which also covers a cut that falls exactly between two chunks.

PDF has no overall checksum, so I settle for its two ends. A finished file closes with `startxref`, a byte offset and the `%%EOF` mark. The check takes the last `startxref`, reads the offset and the mark, requires the offset to be above zero and before that keyword, and accepts nothing but white space after the mark. I do not insist on the word `xref` at that offset, because newer PDF versions may keep the cross-reference data in a stream object, and the plotting library is free to choose either. The `%PDF-` test moves into the same check, so nothing that it refuses today gets through.

A stricter reader is only worth having if it really refuses bad files, so one test should pin that down on real output. It reads `age.png`, first asserts that it is accepted, and then expects 0 x 0 for its first half, for the file without its last 12 bytes, for one extra byte at the end, and for a single flipped bit in the middle. The last 12 bytes are precisely the `IEND` chunk, which has no data. For `age.pdf` it expects refusal of the first half and of the file cut just before `%%EOF`.

The first assertion for each file also protects the test itself: if `age.png` were empty, writing to its middle byte would be invalid, so the test must stop before that. Besides this, the opening comment should say that the PNG and PDF files are checked through to their ends, and `<sstream>` and `<string_view>` become necessary includes. What these checks still do not judge is whether the drawing is right. They establish that the PNG bytes are intact and that the PDF was finished.

@@ -1,10 +1,13 @@
 // Every display and plot saved as PDF, SVG and PNG through options 77 and 88,
-// the type chosen by the ending of the name.
+// the type chosen by the ending of the name. The PNG and PDF files are checked
+// through to their ends, so that one cut short does not count as saved.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/test_support.h"
@@ -12,15 +15,57 @@
 namespace tarnik::test {
 namespace {
 
-// Width and height of a PNG file from its header; 0 x 0 when it is no PNG.
+// The CRC-32 that closes each chunk of a PNG file, taken over its type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a PNG file from its header; 0 x 0 when it is no whole PNG:
+// the header chunk comes first, image data follows, the end chunk closes the
+// file, and every chunk lies inside the file and matches its checksum.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
-    if (!png.starts_with("\x89PNG\r\n\x1a\n") || png.size() < 24 || png.substr(12, 4) != "IHDR") return {0, 0};
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
     const auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+    bool image_data = false;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {  // length, type and checksum of a chunk
+        const std::size_t length = be32(at);
+        if (length > png.size() - at - 12) return {0, 0};
+        const std::string_view body = std::string_view(png).substr(at + 4, length + 4);
+        const std::string_view type = body.substr(0, 4);
+        if (png_crc(body) != be32(at + 8 + length) || (at == 8) != (type == "IHDR")) return {0, 0};
+        if (type == "IHDR") {
+            if (length != 13) return {0, 0};
+            size = {be32(at + 8), be32(at + 12)};
+        }
+        if (type == "IDAT") image_data = true;
+        at += length + 12;
+        if (type == "IEND") return image_data && at == png.size() ? size : std::make_pair(0u, 0u);
+    }
+    return {0, 0};
+}
+
+// True for a PDF file that has both its ends: the version first, and last the
+// offset of the cross-reference data, inside the file, and the end mark.
+bool is_whole_pdf(const std::string& pdf) {
+    const std::string keyword = "startxref";
+    const std::size_t at = pdf.rfind(keyword);
+    if (!pdf.starts_with("%PDF-") || at == std::string::npos) return false;
+    std::istringstream tail(pdf.substr(at + keyword.size()));
+    std::size_t offset = 0;
+    std::string mark, rest;
+    if (!(tail >> offset >> mark)) return false;
+    return offset > 0 && offset < at && mark == "%%EOF" && !(tail >> rest);
 }
 
 // One run saves every display: the series by cambial age, the dot clouds, their
@@ -57,7 +102,7 @@
 }
 
 TEST_F(SavedPlots, APdfNameGivesAPdfFile) {
-    for (const char* pdf : {"age.pdf", "clouds.pdf", "single.pdf"}) EXPECT_TRUE(run().read(pdf).starts_with("%PDF-")) << pdf;
+    for (const char* pdf : {"age.pdf", "clouds.pdf", "single.pdf"}) EXPECT_TRUE(is_whole_pdf(run().read(pdf))) << pdf;
 }
 
 TEST_F(SavedPlots, AnSvgNameGivesAnSvgDocument) {
@@ -85,6 +130,23 @@
     EXPECT_NE(r.read("age.png"), r.read("rcs.png"));
 }
 
+TEST_F(SavedPlots, ACutOrDamagedFileIsNotTakenForAWholeOne) {
+    const auto none = std::make_pair(0u, 0u);
+    const std::string png = run().read("age.png");
+    ASSERT_NE(png_size(png), none);
+    EXPECT_EQ(png_size(png.substr(0, png.size() / 2)), none);
+    EXPECT_EQ(png_size(png.substr(0, png.size() - 12)), none);  // without the end chunk
+    EXPECT_EQ(png_size(png + "\n"), none);
+    std::string damaged = png;
+    damaged[png.size() / 2] = static_cast<char>(damaged[png.size() / 2] ^ 1);
+    EXPECT_EQ(png_size(damaged), none);
+
+    const std::string pdf = run().read("age.pdf");
+    ASSERT_TRUE(is_whole_pdf(pdf));
+    EXPECT_FALSE(is_whole_pdf(pdf.substr(0, pdf.size() / 2)));
+    EXPECT_FALSE(is_whole_pdf(pdf.substr(0, pdf.rfind("%%EOF"))));
+}
+
 TEST_F(SavedPlots, TheScreenPlotKeepsTheScreensSize) {
     EXPECT_EQ(png_size(run().read("tarnik_screen.png")), std::make_pair(720u, 540u));
 }
